The report summarises how each kernel compares over 1 to 64 bytes, but says nothing equivalent for long texts. Comparing the main loops means working it out by hand from the table. Also print, for each contender, what 64 further bytes cost on a long text.

The only summary below the table is the worst ratios, which the header comment describes as covering 1 to 64 bytes. In that range the setup and the tail of a call weigh as much as the loop. For long texts the loop decides: the AVX-512 kernel takes 256 positions per step there, the AVX2 one 32. A reader who wants that cost has to take two rows of the table, subtract and divide.

Dividing the count of the longest text by its length would be simpler, but that count still holds the call path and the setup. The difference between the two longest lengths removes whatever both counts share, including the empty call's cost, so nothing has to be subtracted separately. I scale it to 64 bytes because per byte the figures would be small fractions. The counts are already taken, so this needs no further stepping and no new option. The loop starts at contender 1, as the empty call has no cost per byte, and runs to the end of the list so that the library searches appear beside the kernels.

Suppose a kernel takes 150 instructions at length 1024 and 534 at length 4096 with the needle absent. At present the run ends after the ratios and says nothing about the 384 instructions between the two. With the new table that kernel shows 8.00, which is 384 times 64 over 3072. Dividing 534 by the 64 blocks of the longer text would give 8.34, with the setup mixed in.

The rows are the last two of `ns`, which I take to be 1024 and 4096; that order has to hold if the list of lengths grows. Their distance, 3072, is a multiple of 256, so even the widest step probably fits a whole number of times and no odd tail distorts the figure. The lengths are printed from `ns`, so the caption follows the list. A check should pin down that the ratio table stays as it is and that the new one has a row for each contender but the empty call. The usage comment has to mention the extra output.

@@ -18,8 +18,9 @@
 // on the serial port with the emulated run's verdict line, and powers off.
 //
 //   step_count [--all]   a markdown table of every contender at the lengths
-//                        shown in the README (--all: at every length), and
-//                        the worst ratios of each kernel over 1 to 64 bytes
+//                        shown in the README (--all: at every length), the
+//                        worst ratios of each kernel over 1 to 64 bytes, and
+//                        what 64 further bytes cost on a long text
 //
 // Texts are of 'e', starting on a 64-byte boundary; needle "#ab" (its first
 // byte absent: every position is read) and "xyz" (at the very end). memchr
@@ -279,6 +280,21 @@
     for (std::size_t k = 0; k < 4; ++k) std::printf(" %.2f (%zu) |", worst[k], at[k]);
     std::printf("\n");
   }
+  // The cost of the main loops: what the two longest texts have in common, the
+  // empty call and the setup, drops out of the difference of their counts.
+  const std::size_t longest = ns.size() - 1, second = ns.size() - 2;
+  const double blocks = static_cast<double>(ns[longest] - ns[second]) / 64;
+  std::printf(
+      "\nInstructions per 64 further bytes, from length %zu to %zu:\n\n"
+      "| search | absent | at end |\n"
+      "|---|---:|---:|\n",
+      ns[second], ns[longest]);
+  for (std::size_t c = 1; c < all.size(); ++c) {
+    std::printf("| %s |", all[c].name.c_str());
+    for (std::size_t i = 0; i < 2; ++i)
+      std::printf(" %.2f |", static_cast<double>(counts[longest][c][i] - counts[second][c][i]) / blocks);
+    std::printf("\n");
+  }
   return 0;
 }
 
